The command line tests check how many rows the listing prints with and without --rows, and they check --max-denominator and --within only as given. They do not check how these options act together. A bound given without --rows should lift the listing's page of 25 rows, and the interactive table should have no page limit at all. If either rule broke, output would be cut short or run on unnoticed. Please cover where the rows end for the listing and for the table, with --rows, with a bound, with both, and beside a scale. The program's behaviour stays as it is.

The command line record carries the listing options as typed, but what a user notices is where the rows stop. Two functions in listing.h turn the options into that: listingbounds for the listing and tablebounds for the table. The header says that the listing without --rows ends after a page of 25 unless a bound is given, and that the table pages on unless a bound or a count ends it.

The listing options test already goes through listingbounds, and its comment says why: the default of 25 is checked along with the given counts. That covers the count for the listing but says nothing about the table. A table that wrongly took over the listing's default of 25 would pass these checks.

The bounds test has the opposite gap. Its loop compares given.maxdenominator and given.within with the expected values, and its comment says outright that this happens before listingbounds or any default applies. So it proves that the options are read, but not that they reach the search, nor that they change the default count.

Take the arguments --max-denominator 1000 as an example. In the present bounds loop they can only show that given.maxdenominator is 1000 and given.within is empty. If listingbounds still applied the page of 25 here, the listing would stop at 25 rows although the user asked for everything up to that denominator, and those comparisons would still hold. Under the new lines the same arguments must give an empty row count from listingbounds and from tablebounds, with rowsgiven false.

The second example is --rows all. Its count is empty, just like the count of a command line with no --rows, so the count alone cannot tell the two apart. The record has rowsgiven for that, and I want it pinned: true for --rows all, where the listing has no count, and false for no arguments, where the listing has 25. For the table both give an empty count, which is why the expected rows of the listing and of the table need separate columns.

I put these combinations in a table of their own instead of widening the existing ones. Adding rowsgiven and a table count to the listing options cases would mean rewriting each of their rows, and most of those rows are about number forms and formats, where the extra columns say little. A separate test can hold just the cases that matter: no options, a count, all, a bound, and a count together with a bound. Its name can then state the rule.

In the existing listing options loop one extra comparison is enough. The table's count must equal the expected count where --rows was given, and must be empty otherwise. That expectation depends on rowsgiven from the record itself, so it would be weak alone; the new test fixes rowsgiven with literal values and closes that hole. In the bounds loop I compare both bounds again in the options that listingbounds and tablebounds return, and the comment there has to change, because the loop no longer stops at the values as given.

Two edge cases deserve their own rows. --within 0 is a bound whose value is zero, so code that tested the value instead of its presence would treat it as absent and bring the page back. --rows 25 asks for the same count as the default; the listing looks the same either way, but the table must stop at 25 only when the count was asked for. I also put --rows both before and after a bound, since the order should not matter.

A scale deserves a check as well, because the listing of a scale applies the rows and bounds to each degree. The scale loop ends by checking the answers and the format, not the counts. I add a short loop over --edo=12 and --scale=a.scl that expects 25 without a bound and no count with --within 5. Parsing only records the name of the scale file, which the program reads later, so no such file has to exist for the test.

Nothing in the program needs to change, and the checks already in these tests stay. The expectations come from the documented rules of the two functions, so they should hold as the program stands, though the suite still has to be run to confirm it. tablebounds is declared beside listingbounds in the header, and I expect it to be linked into the test program in the same way. I also add a sentence to the opening comment, so that a reader knows the end of the rows is checked through these two functions as well as in the raw options.

@@ -6,6 +6,8 @@
  * and checks the record under a SCOPED_TRACE of the arguments. In these cases an unknown option or
  * a malformed option value ends with status 2 and the usage after its line, a refused answer ends
  * with status 1 and one line, and help and version end with status 0 and write only to out.
+ * Where the rows end is also checked as the listing and the table take it from the options, through
+ * listingbounds and tablebounds.
  */
 #include <gtest/gtest.h>
 
@@ -226,11 +228,45 @@
         // The count is taken through listingbounds, so the default of 25 without --rows is checked
         // along with the given ones.
         EXPECT_EQ(listingbounds(parsed.listing).rows, c.rows);
+        // The table has no default count: only a given --rows N ends its rows.
+        EXPECT_EQ(tablebounds(parsed.listing).rows, parsed.listing.rowsgiven ? c.rows : all);
         EXPECT_EQ(parsed.listing.format, c.format);
     }
     // The 0 after --format csv is the third answer, so the measure is linear.
     EXPECT_EQ(parse({"3.14159", "--rows", "3", "1", "--format", "csv", "0"}).answers.measure,
               fractions::measure::linear);
+}
+
+// Without --rows the listing ends after a page of 25, unless a bound is given: then the bound ends
+// it. The table has no such page. --rows all leaves the count as empty as no --rows does, so
+// rowsgiven has to tell the two apart.
+TEST(CommandLine, ABoundWithoutRowsTakesThePlaceOfTheListingsPage) {
+    const std::optional<std::uint64_t> all;
+    const struct {
+        std::vector<const char *> arguments;
+        bool rowsgiven;
+        std::optional<std::uint64_t> listingrows, tablerows;
+    } cases[] = {
+        {{}, false, 25, all},
+        {{"--list"}, false, 25, all},
+        {{"--rows", "10"}, true, 10, 10},
+        {{"--rows", "25"}, true, 25, 25},  // the page's count, but asked for
+        {{"--rows", "all"}, true, all, all},
+        {{"--max-denominator", "1000"}, false, all, all},
+        {{"--within", "0.5"}, false, all, all},
+        {{"--within", "0"}, false, all, all},  // a bound of zero is still a bound
+        {{"--rows", "10", "--max-denominator", "1000"}, true, 10, 10},
+        {{"--within", "0.5", "--rows", "10"}, true, 10, 10},
+        {{"--rows", "all", "--within", "0.5"}, true, all, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
+        const commandline parsed = parse(c.arguments);
+        ASSERT_FALSE(parsed.finished) << parsed.err;
+        EXPECT_EQ(parsed.listing.rowsgiven, c.rowsgiven);
+        EXPECT_EQ(listingbounds(parsed.listing).rows, c.listingrows);
+        EXPECT_EQ(tablebounds(parsed.listing).rows, c.tablerows);
+    }
 }
 
 // A bound may be any expression the number reader takes, as long as it is whole:
@@ -258,13 +294,17 @@
         {{"--max-denominator", "(1+sqrt(5))^2+(1-sqrt(5))^2"}, 12, noerror},
         {{"--max-denominator", "1e30"}, 18446744073709551615u, noerror},
     };
-    // Both bounds are checked as given, before listingbounds or any default applies.
+    // Both bounds are checked as given, then as the listing and the table hand them to the search.
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.arguments));
         const commandline parsed = parse(c.arguments);
         ASSERT_FALSE(parsed.finished) << parsed.err;
         EXPECT_EQ(parsed.listing.given.maxdenominator, c.maxdenominator);
         EXPECT_EQ(parsed.listing.given.within, c.within);
+        for (const fractions::options &ends : {listingbounds(parsed.listing), tablebounds(parsed.listing)}) {
+            EXPECT_EQ(ends.maxdenominator, c.maxdenominator);
+            EXPECT_EQ(ends.within, c.within);
+        }
     }
 }
 
@@ -378,6 +418,17 @@
         EXPECT_EQ(parsed.answers.measure, measureof(c.errortype));
         EXPECT_EQ(parsed.listing.format, c.format);
     }
+    // Beside a scale the page of 25 holds, and a bound lifts it, as beside a number.
+    for (const char *option : {"--edo=12", "--scale=a.scl"}) {
+        SCOPED_TRACE(option);
+        const commandline paged = parse({option, "4"});
+        ASSERT_FALSE(paged.finished) << paged.err;
+        EXPECT_EQ(listingbounds(paged.listing).rows, 25u);
+        const commandline bounded = parse({option, "--within", "5", "4"});
+        ASSERT_FALSE(bounded.finished) << bounded.err;
+        EXPECT_EQ(listingbounds(bounded.listing).rows, std::optional<std::uint64_t>());
+        EXPECT_EQ(listingbounds(bounded.listing).within, 5.0);
+    }
 }
 
 // These are usage errors followed by the scale's usage line. --edo takes no blank after its
